The asset scheme labels every embedded file it serves as text/html, so the engine can refuse a stylesheet, module script or SVG image that an embedded page refers to. Common web file types should be served with their proper content type, and pages should stay text/html.

The asset handler looks up `address->path` and answers 404 when nothing is found. Otherwise it sends the bytes with `content_type` and the `Content-Type` header both fixed to `text/html`. That is right for a page but wrong for anything the page loads. An engine does not run a module script served as `text/html`, it ignores such a stylesheet in a standards-mode document, and it does not show an SVG image labelled that way. A standards-mode embedded page therefore has to carry its styles and module scripts inline, even though the lookup may well hold the separate files.

The lookup returns only the content, so the type has to come from something the handler already has, and the path is the obvious source. Guessing from the bytes would be unreliable for CSS and JavaScript, which have no signature. Having the lookup report a type would change an interface that belongs to the shell's context. A small table of path endings next to the other helpers is enough, and `ends_with` keeps the match simple. I set the header from `response.content_type`, so the two values cannot drift apart.

With the present lines, a found `/style.css` is answered as `text/html`; with the new ones it is `text/css`. `/app.mjs` goes from `text/html` to `text/javascript`, and it needs its own entry because it does not end in `.js`. `/` and `/index.html` match no entry and keep `text/html`, so existing pages get the answer they get today. The fallback also covers unknown and upper-case endings, which keep their present type. I prefer that to a generic binary type, because a page may be stored under a path without an extension.

The 400 and 404 answers are decided before the type is chosen, so they are unaffected. I assume that `address->path` excludes the query, since it is already used as the lookup key, but that still has to be checked in the URL parser. A test should fetch a stylesheet, a module script and a page through the scheme and pin both `content_type` and the header for each of them, including a path without an extension.

@@ -47,6 +47,24 @@
     response.headers = {{"Content-Type", "text/plain"}};
     response.body.assign(text.begin(), text.end());
     return response;
+}
+
+// The content type an embedded file is served with, told by the end of its
+// path; a path with none of these endings is a page.
+std::string_view asset_content_type(std::string_view path) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".woff2", "font/woff2"},
+    };
+    for (const auto& [ending, type] : types) {
+        if (path.ends_with(ending)) return type;
+    }
+    return "text/html";
 }
 
 // "scheme://host[:port]", as a document's location.origin reads.
@@ -114,8 +132,8 @@
                 auto page = (*assets)(address->path);
                 if (!page) return respond(plain(404, "not found"));
                 platform::SchemeResponse response;
-                response.content_type = "text/html";
-                response.headers = {{"Content-Type", "text/html"}};
+                response.content_type = asset_content_type(address->path);
+                response.headers = {{"Content-Type", response.content_type}};
                 response.body.assign(page->begin(), page->end());
                 respond(std::move(response));
             });
